When a child process run by the probe tests hangs, is ended by a signal, or cannot get its pipes, the test sees the same kKilled status each time. The test failure should say which of these happened, so that a failed run can be diagnosed from its log.

RunChild sets run.status only when open is 0 and WIFEXITED(status) holds. In the other cases the status stays kKilled, and the information that separates them is lost on return. The open counter shows that the deadline passed, status holds the terminating signal, and errno says why pipe failed, but none of them leaves the function. A comparison against the expected exit status can therefore only report that it received kKilled.

I record the failure inside RunChild with ADD_FAILURE, because that is where all three facts are still available. The alternative is another member in ChildRun for the cause, but then each check would have to print it, and a new check could forget to. Appending the cause to run.err is worse, since that string should hold only what the child wrote. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still gets its ChildRun and its own checks still run. The consequence is that a future test that deliberately expects kKilled would fail; the present tests compare against real exit statuses, so a passing run gains no failure.

Take a child that dies from signal 11 after closing both pipes. At present open is 0, WIFEXITED is false, and RunChild returns kKilled without comment. With the change, the log also has the full command followed by "was ended by signal 11 (Segmentation fault)" and both captured streams. If the child instead still holds a pipe at the deadline, open is above 0 and the message says that it kept its output open for the seconds in kChildLimit and was sent SIGKILL. A child that exits with status 2 gets run.status 2 as before and no message.

The order of the checks matters. I test open before looking at the signal, because otherwise a hang would be reported as a child that died from SIGKILL by itself. For the pipes, I copy errno before building the message, so that no later call can overwrite it. strerror, strsignal and errno need string.h and errno.h. A deliberate crash or hang would exercise the new messages, but it would also fail the test, so I rely on the existing cases to confirm that normal exits stay unaffected.

@@ -3,10 +3,12 @@
 // standard error.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +45,11 @@
 // and the child exited normally, so a child killed by a signal also stays kKilled.
 ChildRun RunChild(std::vector<std::string> argv) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the pipes for " << argv[0] << ": " << strerror(error);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
@@ -95,6 +101,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (open == 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // kKilled alone does not tell a hang from a crash, so the cause is recorded here, together with
+  // whatever the child wrote before it ended.
+  if (run.status == kKilled) {
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    const std::string cause =
+        open > 0 ? "kept its output open for " + std::to_string(kChildLimit.count()) +
+                       " s and was sent SIGKILL"
+                 : "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")";
+    ADD_FAILURE() << command << cause << "\nstandard output: " << run.out
+                  << "\nstandard error: " << run.err;
+  }
   return run;
 }
 
